The script thread test plays its script with one fixed input, in which a second window-mode key always arrives after the message handler has been armed. It has no run where the handler is armed and no further key comes, so a handler that fired on arming, or a routine that stalled afterwards, is not tested separately. Please cover that case with the same script: the routine keeps its one turn per frame after arming, and the handler does not run. The existing two-key run should also check that exactly two messages are handed out, one per key.

The present test assembles its script inline, writes the input "4 key windowmode\n8 key windowmode\n" and runs 11 frames. The first key is meant for the main script, which polls for messages itself, and the second is meant for the handler. Both always come, so the test sees the armed handler only in a run that ends with a key for it.

That leaves one state tested only indirectly. The loop over the routine's turns runs from `first + 1` up to, but not including, `dispatch`, so it covers the few frames between arming and the second key. From `dispatch` on, the test expects no turns, because the handler has called `enable_thread 0`. Nothing shows that the routine would have gone on to the end of the run if the second key had not come.

The missing case is the counterpart of the existing one: same script, same first key, no second key. If arming by itself ran the handler or stopped the routine some frames later, this run would show it directly. With two keys, such a fault has to be worked out from where `dispatch` lands, and a late stall could be hidden by the pause that the handler causes on purpose.

The two runs must differ only in their input, otherwise a comparison between them proves little. I therefore want one script text used by both, not a copy in a second test that can drift. The script can stay where it is and become the constant `kScript`, and the steps around it become a helper, `Play`, which takes the product name, the key lines and a place for the result. The product name has to be a parameter, because the game folder requires it to be unique per test: it names the single-instance lock.

`Play` contains fatal assertions for assembling, writing the input and the exit status. These assertions need a function that returns void, so the result goes out through a pointer. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, without reading an empty dump. The game folder goes out of scope when `Play` returns, which is harmless because `GameFolder::Run` holds the output, the trace and the dump by value.

Both tests need the frame of a given line and the check for one turn per frame. The present code finds its three frames in a single loop over the map, keeping the last frame that matches. `FrameOf` keeps that rule, including 0 when no frame matches, so the `ASSERT_NE` and `ASSERT_GT` checks after it mean the same as before. `ExpectTurns` takes over the loop body as it is: one "[1] get_script_thread_id" line per frame, and no line that starts with "ret [".

For the existing input, the bounds passed to `ExpectTurns` are still `first + 1` and `dispatch`, so the same frames get the same checks. I also add a count over the whole trace: "get_message  0x0000" must appear twice. The main script takes the first message and the handler takes the second, and a `get_message` that gives -1 leaves no line. A third line would mean that a message had been handed out again in a frame that the present checks do not examine for it.

For the input "4 key windowmode\n" on its own, the present lines have no test at all. In the new test the main script finds message 0, so `var[1]` is 0, `var[3]` is 1 for the window mode, and `var[4]` is -1 because the slot is empty again. It then arms the handler and idles. The trace must hold "get_message  0x0000" once and "enable_thread 0" not at all, since only the handler makes that call.

The upper bound for the turns needs care. The run is given 11 frames, and I pass 11 as the exclusive end, so the last frame checked is frame 10. I do not want to depend on whether the final frame is traced in full. Before that, the test requires `armed` to be greater than `first` and less than 10, so that at least one checked frame lies after arming. Without this requirement, a very late arming would let the test pass while saying nothing about the case it is for.

The absence of a "ret [" line is the second sign that the handler stays quiet. In the two-key run the handler's return is traced, as the checks on `handled` expect, while the routine's own return is not. One handler run inside the checked frames would therefore fail the new test twice, once on its return and once on `enable_thread 0`.

From the dump I check that the thread is still active and that its label number is 5, the same values as in the two-key run. I leave out the field that the existing test reads as 0 for paused. Its value for a running thread is probably 1, but the turns in the trace already show that the thread is not paused, and they show it frame by frame. I also do not check the variables that only the handler writes, because that would rest on their initial values.

I considered a run with no key at all, but there the main script would keep polling and never arm the handler, so it would not reach the state in question. A handler that does not pause the thread would be another useful script, but it needs a second script text and asks a different question. The comment at the top of the file should mention the new case, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The script thread and the window-mode message as a game sees them through advrun: the routine
 // runs once a frame beside the story, the key's message waits in its slot while no handler is
-// armed, and once one is armed the key's own frame runs the handler and nothing else.
+// armed, and once one is armed the key's own frame runs the handler and nothing else. Arming alone
+// changes nothing for the routine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,13 +28,25 @@
     return n;
 }
 
-}  // namespace
+// The last frame with `text` at target 10; 0 when there is none.
+uint32_t FrameOf(const std::vector<TraceLine>& trace, const std::string& text) {
+    uint32_t last = 0;
+    for (const auto& [frame, texts] : ByFrame(trace))
+        if (Count(texts, text)) last = frame;
+    return last;
+}
 
-TEST(ThreadE2E, RoutineEveryFrameAndTheWindowModeMessage) {
-    GameFolder game("ThreadE2E");
-    game.WriteVersion();
-    std::string output;
-    ASSERT_TRUE(game.Assemble(R"(
+// One turn of the routine in each frame from `begin` up to, not including, `end`; no handler's ret.
+void ExpectTurns(const std::vector<TraceLine>& trace, uint32_t begin, uint32_t end) {
+    std::map<uint32_t, std::vector<std::string>> frames = ByFrame(trace);
+    for (uint32_t frame = begin; frame < end; ++frame) {
+        const std::vector<std::string>& texts = frames[frame];
+        EXPECT_EQ(Count(texts, "[1] get_script_thread_id"), 1u) << frame;
+        for (const std::string& t : texts) EXPECT_NE(t.rfind("ret [", 0), 0u) << frame << ": " << t;
+    }
+}
+
+const char kScript[] = R"(
 start:
   call create_thread @routine
 poll:                          ; no handler yet: the main script looks into the slots itself
@@ -59,11 +72,25 @@
   call get_message -> v7
   call enable_thread 0 -> v8
   ret
-)", &output)) << output;
+)";
+
+// Runs kScript for 11 frames with `keys` as the input file.
+void Play(const std::string& product, const std::string& keys, GameFolder::Run* run) {
+    GameFolder game(product);
+    game.WriteVersion();
+    std::string output;
+    ASSERT_TRUE(game.Assemble(kScript, &output)) << output;
     const std::string input = game.root() + "/input.txt";
-    ASSERT_TRUE(WriteText(input, "4 key windowmode\n8 key windowmode\n"));
-    GameFolder::Run run = game.Start({"--frames", "11", "--input", input});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(WriteText(input, keys));
+    *run = game.Start({"--frames", "11", "--input", input});
+    ASSERT_EQ(run->status, 0) << run->output;
+}
+
+}  // namespace
+
+TEST(ThreadE2E, RoutineEveryFrameAndTheWindowModeMessage) {
+    GameFolder::Run run;
+    ASSERT_NO_FATAL_FAILURE(Play("ThreadE2E", "4 key windowmode\n8 key windowmode\n", &run));
     std::map<uint32_t, std::vector<std::string>> frames = ByFrame(run.trace);
 
     std::vector<int64_t> var = DumpNumbers(run.dump, "var");
@@ -77,12 +104,9 @@
     EXPECT_EQ(var[8], 1);   // enable_thread gives the old state
     EXPECT_EQ(var[10], 1);  // the routine runs as the script thread
 
-    uint32_t first = 0, found = 0, dispatch = 0;
-    for (const auto& [frame, texts] : frames) {
-        if (Count(texts, "create_thread 5")) first = frame;
-        if (Count(texts, "create_message  6")) found = frame;
-        if (Count(texts, "enable_thread 0")) dispatch = frame;
-    }
+    const uint32_t first = FrameOf(run.trace, "create_thread 5");
+    const uint32_t found = FrameOf(run.trace, "create_message  6");
+    const uint32_t dispatch = FrameOf(run.trace, "enable_thread 0");
     ASSERT_NE(first, 0u);
     ASSERT_GT(found, first);
     ASSERT_GT(dispatch, found);
@@ -93,11 +117,7 @@
         if (t.rfind("get_message", 0) == 0) got.push_back(t);
     EXPECT_EQ(got, (std::vector<std::string>{"get_message  0x0000",
                                              "get_message_param  0x00000001"}));
-    for (uint32_t frame = first + 1; frame < dispatch; ++frame) {
-        const std::vector<std::string>& texts = frames[frame];
-        EXPECT_EQ(Count(texts, "[1] get_script_thread_id"), 1u) << frame;
-        for (const std::string& t : texts) EXPECT_NE(t.rfind("ret [", 0), 0u) << frame << ": " << t;
-    }
+    ExpectTurns(run.trace, first + 1, dispatch);
     // The key's own frame runs the handler to its ret, and no turn; then the lines stop.
     const std::vector<std::string>& handled = frames[dispatch];
     ASSERT_GE(handled.size(), 5u);
@@ -107,6 +127,8 @@
     EXPECT_EQ(handled[3].rfind("ret [", 0), 0u) << handled[3];
     EXPECT_EQ(handled[3].substr(handled[3].size() - 9), " stack(0)");
     EXPECT_EQ(Count(handled, "[1] get_script_thread_id"), 0u);
+    // One message for each key in the whole run.
+    EXPECT_EQ(Count(TraceTexts(run.trace, "10"), "get_message  0x0000"), 2u);
     for (uint32_t frame = dispatch; frame <= 11; ++frame)
         EXPECT_EQ(Count(frames[frame], "[1] get_script_thread_id"), 0u) << frame;
     const std::vector<int64_t> thread = DumpNumbers(run.dump, "thread");
@@ -116,3 +138,27 @@
     EXPECT_EQ(thread[2], 0);  // no turn in progress
     EXPECT_EQ(thread[4], 5);  // the label number of `routine`
 }
+
+// The same script without the second key: the handler is armed, but has nothing to run for.
+TEST(ThreadE2E, ArmedHandlerWithoutAKeyLeavesTheRoutineRunning) {
+    GameFolder::Run run;
+    ASSERT_NO_FATAL_FAILURE(Play("ThreadE2EArmed", "4 key windowmode\n", &run));
+    const std::vector<int64_t> var = DumpNumbers(run.dump, "var");
+    ASSERT_EQ(var.size(), 255u) << run.dump;
+    EXPECT_EQ(var[1], 0);   // the only message went to the main script
+    EXPECT_EQ(var[3], 1);
+    EXPECT_EQ(var[4], -1);  // and the slot was empty before the handler was armed
+
+    const uint32_t first = FrameOf(run.trace, "create_thread 5");
+    const uint32_t armed = FrameOf(run.trace, "create_message  6");
+    ASSERT_NE(first, 0u);
+    ASSERT_GT(armed, first);
+    ASSERT_LT(armed, 10u);  // some checked frames come after the arming
+    ExpectTurns(run.trace, first + 1, 11);
+    EXPECT_FALSE(TraceHas(run.trace, "10", "enable_thread 0"));
+    EXPECT_EQ(Count(TraceTexts(run.trace, "10"), "get_message  0x0000"), 1u);
+    const std::vector<int64_t> thread = DumpNumbers(run.dump, "thread");
+    ASSERT_EQ(thread.size(), 5u) << run.dump;
+    EXPECT_EQ(thread[0], 1);  // still active
+    EXPECT_EQ(thread[4], 5);
+}
